The test server misreads a request whose body arrives with Transfer-Encoding: chunked. It takes the body as empty, and then treats the chunk bytes as a further request on the same connection. A test would see a wrong request list, and a scripted answer would go to a request that no client made.

Such a request should count as one request, with the decoded bytes as its body and their total as its body size. Chunked framing should win when Content-Length is also present. An unreadable chunk should end the connection. Requests with only Content-Length must behave as before.

The size of a request body comes from a single source today. serve calls content_length on the head, stores the result in both remaining and request.body_size, and consumes that many bytes. content_length returns 0 when the head has no Content-Length, and its comment says that such a request is read as having no body. That is right for a GET, but wrong for a request that declares Transfer-Encoding: chunked, where the body is present and its length is spread over the chunk size lines.

The damage goes beyond a missing body. Take a POST whose head says Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines remaining is 0, so body stays empty and body_size is 0. The 15 framing and data bytes stay in pending, and the head search at the top of the loop looks for "\r\n\r\n". A chunked body without trailers ends in exactly that sequence, so all 15 bytes pass as the head of a second request. That head contains no space, so both sp1 and sp2 are npos, and method and target each become the whole 15-byte text. With a script of answers, this phantom request probably takes the answer meant for the next real one.

The client tests compare heads and bodies by index in requests(), so one phantom entry shifts every later comparison. The current client sends Content-Length on its uploads, as the expected heads show, so I expect no present test to change. The gap matters when the client starts to send chunks, on purpose or by accident. The test should then fail on the head that really differs, and not on a garbled entry after it.

I considered refusing chunked requests by closing the connection, which would take fewer lines. That would hide the request from the test, although the purpose of this server is to record what the client sent. Decoding the whole body into a separate buffer before the loop would also work, but it would hold a large body in memory even when keep_bodies_ is false. I prefer to keep the existing loop, which already consumes remaining bytes and discards them when asked, and to refill remaining from the next size line whenever a chunk is used up.

The decision needs a case-insensitive look at the head, as content_length already does, so the lowering moves into a small helper that both use. A request counts as chunked when its Transfer-Encoding line ends in "chunked", which also accepts a list of codings with chunked last. If a head carries both headers, chunked wins, because HTTP/1.1 gives Transfer-Encoding precedence. Today Content-Length would decide that case, so this is a deliberate difference.

For the same POST, the new lines read the size line "5", so remaining and body_size become 5, and the loop appends "hello". Next comes the empty line that closes the chunk, and then the size line "0", which leaves remaining at 0 and ends the loop. The lines after it are read up to the blank one, so any trailer fields are dropped and pending is empty when the head search resumes. A request with Content-Length: 12 still gets remaining and body_size of 12 and passes through the same loop, without touching the chunk steps.

Chunk sizes are hexadecimal, so "1a" means 26 bytes. I parse them with std::from_chars, which reports a bad number through its result, whereas std::stoul throws, and an exception that escapes a connection thread would end the test process. from_chars also stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. If the size is unreadable, or the chunk bytes are not followed directly by CRLF, open becomes false and the loop is left through the existing check. A truncated Content-Length body takes that same exit today.

A test should send two chunked requests over one connection and pin that requests() holds exactly two entries, with the joined bytes as body and their total as body_size. One body should contain "\r\n\r\n" inside a chunk, and one should arrive split in the middle of a size line, because the line reader has to call recv again there. A run with keep_bodies false should give an empty body but the same body_size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,11 +28,22 @@
   return true;
 }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// True when the Transfer-Encoding line, in any case, ends in "chunked".
+bool is_chunked(const std::string& head) {
+  const std::string lower = lowered(head);
+  const auto at = lower.find("\r\ntransfer-encoding:");
+  return at != std::string::npos && lower.substr(at, lower.find("\r\n", at + 2) - at).ends_with("chunked");
+}
+
 // Lowers a copy of the head so the header name matches in any case. A head without Content-Length
-// yields 0, so that request is read as having no body.
+// yields 0, so that request is read as having no body unless it is chunked.
 std::size_t content_length(const std::string& head) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowered(head);
   const auto at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   // The 17 characters skipped are the leading CRLF and "content-length:". For "\r\nContent-Length:
@@ -130,6 +142,21 @@
     pending.append(chunk.data(), static_cast<std::size_t>(n));
     return true;
   };
+  std::string line;
+  // Moves the next line of pending into line, without its CRLF.
+  const auto read_line = [&]() {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  };
+  // Chunk sizes are hexadecimal: the line "1a" announces 26 bytes.
+  const auto read_chunk_size = [&](std::size_t& size) {
+    return read_line() && std::from_chars(line.data(), line.data() + line.size(), size, 16).ec == std::errc{};
+  };
   bool open = true;
   while (open) {
     std::size_t end;
@@ -149,11 +176,17 @@
     const auto sp2 = request.head.find(' ', sp1 + 1);
     request.method = request.head.substr(0, sp1);
     request.target = request.head.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::size_t remaining = content_length(request.head);
+    const bool chunked = is_chunked(request.head);
+    std::size_t remaining = 0;
+    if (chunked) {
+      open = read_chunk_size(remaining);
+    } else {
+      remaining = content_length(request.head);
+    }
     request.body_size = remaining;
-    // Consumes exactly Content-Length bytes, calling recv only when pending is empty. With
+    // Consumes exactly Content-Length bytes, or the bytes of one chunk after another. With
     // keep_bodies_ false the bytes are discarded, but body_size still holds the length.
-    while (remaining > 0) {
+    while (open && remaining > 0) {
       if (pending.empty() && !fill()) {
         open = false;
         break;
@@ -162,7 +195,14 @@
       if (keep_bodies_) request.body.append(pending, 0, take);
       pending.erase(0, take);
       remaining -= take;
-    }
+      if (chunked && remaining == 0) {
+        // A bare CRLF closes the chunk, and the next size line follows it.
+        open = read_line() && line.empty() && read_chunk_size(remaining);
+        request.body_size += remaining;
+      }
+    }
+    // After the chunk of size 0 come optional trailer fields and a blank line.
+    while (chunked && open && !line.empty()) open = read_line();
     if (!open) break;
     {
       std::lock_guard lock(mutex_);
